FileStore::copyExistsFileToDir mixes several concerns in one body. It tests whether the caller chose a folder in two different ways, and it has the early return for a file copied onto itself, the replacement of an older target and the reset of permissions all inline. The check that the source is a regular file is also spelled out again in renameFile. Please simplify this so that the choice of folder is decided once, the shared check exists once, and the copy function reads as a short sequence of decisions. Returned paths, failures, folder creation and file permissions must stay as they are.

copyExistsFileToDir has two kinds of destination: a folder that the user chose, and the app's own file folder when the folder argument is empty. That distinction controls most of the function. It decides whether two empty arguments are refused, which folder is used, whether platform::makeUserFolder runs, and whether platform::giveUsualMode runs at the end. At present the function asks folder.isEmpty() twice at the top and then introduces chosen, the negation of the same test, further down. A reader has to work out that these are one decision.

The second half is harder to follow, because it has three exits after the target path is known. One returns target early when source and target are the same path, one returns an empty text when QFile::copy fails, and one returns target after the optional permission reset. The early exit carries a rule that is easy to miss: a file copied onto itself must be neither removed nor given a new mode. Anyone who rearranges this tail can break that rule without noticing.

The cure is to decide chosen on the first line and to use it for every later question about the folder. The guard becomes !chosen && name.isEmpty(), which is the same condition as before, and targetFolder takes folder when chosen is true and fileDirectory() otherwise. The order of evaluation matters here. The guard still comes before the call to fileDirectory(), so a call with both arguments empty returns before that function is reached, exactly as now.

The low-level work moves into small functions in the unnamed namespace. isSamePath compares the two absoluteFilePath() results, and replaceWithCopy removes an older target, copies, and resets the mode when told that the folder is a chosen one. The tail of copyExistsFileToDir then becomes a single short-circuit expression: either the paths are the same, or replaceWithCopy succeeds. In both cases the answer is target, and otherwise it is the empty text. Because || stops at a true left side, a self-copy reaches neither QFile::remove nor giveUsualMode.

isExistingFile covers the one check that copyExistsFileToDir and renameFile really share, QFileInfo(...).isFile(). It is a thin wrapper, but it gives both functions one definition of what counts as a usable source, so a folder is refused in the same way as a missing path. I keep it in the unnamed namespace, since it is a detail of these two functions and the class interface does not need to grow.

It is tempting to share the step that clears the target as well, because both functions remove something before they write. I leave that alone, because the two steps are not equivalent. The copy calls QFile::remove unconditionally and ignores its result, which is harmless because QFile::copy refuses to overwrite and then reports the failure itself. renameFile asks QFile::exists first and returns false when the removal fails. For a symbolic link whose destination is missing, QFile::exists answers false although QFile::remove would delete the link, so one common helper would change the result of one of the two functions.

Take a source "/tmp/in/a.png", the folder "/tmp/out" and an empty name, and assume that the source is a regular file and that safeFileName leaves "a.png" unchanged. Today chosen is true, makeUserFolder is called for "/tmp/out", the paths differ, any old target is removed, the file is copied, its mode is reset, and "/tmp/out/a.png" comes back. With the new code, isSamePath gives false, replaceWithCopy performs the same remove, copy and reset in that order, and the same path comes back. If QFile::copy fails, replaceWithCopy returns false and the caller gets an empty text, as it does now.

Now take the same source with the folder "/tmp/in" and the name "a.png". Today the target equals the source, so the function returns "/tmp/in/a.png" before the remove. With the new code, isSamePath gives true, replaceWithCopy is not called, and the same text is returned with the file's content and permissions untouched.

Nothing changes for callers. The download and file manager code passes a path, a folder and a name to copyExistsFileToDir and receives the path or an empty text, and the signature stays as it is. renameFile keeps its boolean result, which the download code checks. The comments move with the code they explain. The warning about deleting the source stays beside the comparison, and replaceWithCopy states that its two paths must differ, since it no longer has the early return directly above it.

Tests should pin down the points where a mistake in the rearrangement would show. A copy onto itself in a chosen folder must return the path and leave both the bytes and the mode alone. A copy over an older file must return the target with the new content, and on a Unix system a copy of an owner-only source into a chosen folder must end up with the user's usual mode. A missing source must give an empty text without creating the chosen folder. For renameFile, passing a folder as the source must still return false.

@@ -24,6 +24,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// What copying and renaming accept as their source: a file that is there, not a folder.
+bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Compared as absolute paths, so a relative path and its absolute form count as one.
+bool isSamePath(const QString& first, const QString& second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// Puts a copy of source in the place of target; false when the copy fails. The two paths must
+// differ.
+bool replaceWithCopy(const QString& source, const QString& target, bool inChosenFolder)
+{
+    // QFile::copy does not overwrite, so an older target has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        return false;
+    }
+    // QFile::copy takes the source's permissions along, so a copy in a chosen folder has them
+    // reset.
+    if (inChosenFolder) {
+        platform::giveUsualMode(target);
+    }
+    return true;
 }
 } // namespace
 
@@ -60,41 +86,30 @@
 
 QString FileStore::copyExistsFileToDir(const QString& source, const QString& folder, const QString& name)
 {
-    if (folder.isEmpty() && name.isEmpty()) {
+    // A place the user chose keeps his usual modes; the file folder stays the app's own.
+    const bool chosen = !folder.isEmpty();
+    if (!chosen && name.isEmpty()) {
         return {};
     }
-    const QString targetFolder = folder.isEmpty() ? fileDirectory() : folder;
+    const QString targetFolder = chosen ? folder : fileDirectory();
     const QString targetName = safeFileName(name.isEmpty() ? getFileName(source) : name);
     // Checked before the chosen folder is made, so a missing source leaves no new folder there.
-    if (targetName.isEmpty() || !QFileInfo(source).isFile()) {
+    if (targetName.isEmpty() || !isExistingFile(source)) {
         return {};
     }
-    // A place the user chose keeps his usual modes; the file folder stays the app's own.
-    const bool chosen = !folder.isEmpty();
     if (chosen && !platform::makeUserFolder(targetFolder)) {
         return {};
     }
     const QString target = QDir(targetFolder).filePath(targetName);
-    // Copying a file onto itself must stop here: the remove below would delete the source before
-    // it is read.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
-        return target;
-    }
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        return {};
-    }
-    // QFile::copy takes the source's permissions along, so a copy in a chosen folder has them
-    // reset.
-    if (chosen) {
-        platform::giveUsualMode(target);
-    }
-    return target;
+    // Copying a file onto itself must stop at the comparison: replaceWithCopy would delete the
+    // source before it is read.
+    const bool inPlace = isSamePath(source, target) || replaceWithCopy(source, target, chosen);
+    return inPlace ? target : QString();
 }
 
 bool FileStore::renameFile(const QString& path, const QString& newPath)
 {
-    if (!QFileInfo(path).isFile()) {
+    if (!isExistingFile(path)) {
         return false;
     }
     // QFile::rename does not overwrite, so an existing target has to go first.
